The Volts2Hz tests hardly vary where a process call starts, how long it is, or how the sample buffers are aligned. The precision check cuts its blocks in one fixed way with buffers wherever the allocator puts them, and the pitch table looks at two samples of 64. A vector loop that mishandles leftover samples or writes past its range could go unnoticed. Please cover the 16-byte alignments of input and output with several call lengths, check that a call leaves samples outside its range alone, and check that a settling block is written completely when the host splits it unevenly.

The contract says that a process routine renders the samples from bufferOffset up to, but not including, bufferOffset + sampleFrames. It allows any offset and any length up to the block size, and it promises nothing about buffer alignment. The module's arithmetic is SSE2, so its routine probably works on four floats at a time and handles the leftovers separately. The leftovers and the unaligned starts are the most likely places for an error, and these tests hardly reach them.

`Convert` feeds the inputs through in blocks of 1024 and makes two calls per block. The first call covers `n - done / 1024 % 3` frames and the second covers the rest. The first block gets calls of 1024 and 0 frames, the second gets 1023 and 1, the third gets 1022 and 2, and then the cycle repeats. Every long call therefore starts at offset 0, and every call that starts elsewhere has at most 2 frames, which is too short for a four-float step.

This order of calls also hides overruns. Suppose the 1023-frame call rounds its length up and writes sample 1023 as well. The following one-frame call then writes sample 1023 again with a correct value, and the comparison sees nothing wrong. Likewise, a sample that no call writes keeps what an earlier block left in the output buffer. It fails the comparison only if that stale value happens to be far enough from the reference.

The pitch table has a smaller version of the same gap. It renders 64 samples from a constant input but compares only samples 0 and 63. I make it compare all 64 and put the sample number in the message. The input is constant, so the expected value stays `c.hertz_over_10` at each position.

For alignment, `ScriptedHost` already has what I need. Its `buffer_skews` field, set before `Open`, places the buffer of pin p a chosen number of floats past a 16-byte boundary. Two entries are enough for the input and the output. I therefore give `Convert` an optional pattern that holds the skews and the number of frames per call. A second conversion driver would repeat the host setup and could drift away from the first.

When no pattern is given, `Convert` keeps its present split, because other tests call it with three arguments and one of them digests the exact output bits. With the default, the second block still gets 1023 frames at offset 0 and then 1 frame at offset 1023. The one difference is that a zero-frame call at the end of a block is no longer made, since the loop stops at `n`. I cover zero-frame calls explicitly in the test of the write range instead. The default length is also held to at least 1, so the loop advances even for a very short last block.

With a length of 5, a full block gets calls at offsets 0, 5, 10 and so on up to 1020, where the last call has 4 frames. The start offsets then take every remainder modulo 4, which the present split never does with calls long enough for a vector step. `Convert` also fills the output with -1 before each block. A correct output is a positive frequency, zero or infinity, so a sample that nothing writes is now far from any reference instead of holding a plausible old value.

The one-ulp comparison currently sits inside its test. The alignment test needs the same reference, so I move the comparison into a helper that takes the inputs, the outputs and the parameter. It keeps the NaN check and the bound of 1, and it first compares the two sizes. A fatal assertion in a helper leaves only the helper, so the callers check `HasFatalFailure()` and stop at the first failure, as the test does today.

The new precision test uses the four skews of the input, the four skews of the output and eight call lengths from 1 to 1024, at two parameter values that the existing test already uses. Running the full input list for all 256 combinations would be needlessly slow, so I take every 61st input. The list is built from the sweep, the semitones and the random bit patterns in turn, and all three are still represented because each part is much longer than 61.

I considered demanding identical bits for every alignment and decided against it. The existing statement about precision is one unit in the last place against the double-precision reference. A leftover loop that rounds differently but stays within that bound is not wrong by that statement. The separate digest test keeps its own stricter promise for the default split, and its expected constant stays as it is.

The write range needs a test of its own, because `Convert` reads the output only after all calls of a block. The new test uses offsets 0 to 7 and lengths 0 to 24 in a block of 64, and it fills the output with -1 before each call. Take offset 3 and 5 frames as an example: samples 3 to 7 must read 44.0f for an input of 0.5f at 5 volts, and every other sample must still be -1. A routine that rounded up to eight samples would change sample 8 and fail, whereas no present test isolates such a call.

The settling routine deserves the same attention, since a status of `ST_CHANGED` means one more block and then sleep. The test above the new one splits that block into four equal calls and looks at the last sample only. The new test splits a 64-frame block into calls of 1, 5, 7, 30 or 64 frames. With 30 frames the calls have 30, 30 and 4 frames, and `sleeping` must be false after the first two and true after the third. All 64 samples must then read 44.0f.

I keep the input constant in the settling test on purpose. The contract describes `ST_CHANGED` as constant from then on, so a routine that converted one value and filled the block with it would be legitimate. Varying samples belong to `ST_RUN`, and the alignment test uses them there. I also deliver `ST_RUN` before `ST_CHANGED`, which is the ordinary sequence of a streaming input that comes to rest.

The remaining support is small. `<algorithm>` is included for `std::min`, which is already used, and for `std::max`. What still has to be confirmed by running is that the module accepts unaligned output at full vector length. The contract requires it, so a failure there would be a finding about the module and no reason to relax these tests.

@@ -1,6 +1,7 @@
 // wnx_volts2hz loaded from its built library: description, conversion, status and sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,14 +78,25 @@
     host.Fill(kVolts, c.in);
     host.DeliverStatus(kVolts, ST_RUN);
     host.Process(0, 64);
-    EXPECT_FLOAT_EQ(host.Buffer(kHertz)[0], c.hertz_over_10);
-    EXPECT_FLOAT_EQ(host.Buffer(kHertz)[63], c.hertz_over_10);
-  }
-}
+    for (int32_t i = 0; i < 64; ++i)
+      EXPECT_FLOAT_EQ(host.Buffer(kHertz)[i], c.hertz_over_10) << "sample " << i;
+  }
+}
+
+// Marks output samples that no call has written: the module never answers a negative frequency.
+constexpr float kUnwritten = -1.0f;
+
+// How the host places the buffers and cuts each block into process calls.
+struct CallPattern {
+  std::vector<int32_t> skews;  // ScriptedHost::buffer_skews, input then output; empty: as allocated
+  int32_t frames = 0;          // per call; 0: a call up to 0, 1 or 2 samples before the block's end, then the rest
+};
 
 // The conversion through the module, block by block, for the inputs `in` at a4 volts.
-std::vector<float> Convert(host::ModuleLibrary& library, const std::vector<float>& in, float a4) {
+std::vector<float> Convert(host::ModuleLibrary& library, const std::vector<float>& in, float a4,
+                           const CallPattern& pattern = {}) {
   test::ScriptedHost host;
+  host.buffer_skews = pattern.skews;
   host.Create(library.MakeModule());
   host.Open(44100.0f, 1024);
   host.SetFloat(2, a4);
@@ -94,8 +106,10 @@
   for (size_t done = 0; done < in.size(); done += 1024) {
     const auto n = static_cast<int32_t>(std::min<size_t>(1024, in.size() - done));
     std::memcpy(host.Buffer(0), in.data() + done, sizeof(float) * static_cast<size_t>(n));
-    host.Process(0, n - static_cast<int32_t>(done / 1024 % 3));  // calls that end before the block does too
-    host.Process(n - static_cast<int32_t>(done / 1024 % 3), static_cast<int32_t>(done / 1024 % 3));
+    host.Fill(1, kUnwritten);
+    const auto rest = static_cast<int32_t>(done / 1024 % 3);  // calls that end before the block does too
+    const int32_t frames = pattern.frames > 0 ? pattern.frames : std::max<int32_t>(1, n - rest);
+    for (int32_t at = 0; at < n; at += frames) host.Process(at, std::min(frames, n - at));
     out.insert(out.end(), host.Buffer(1), host.Buffer(1) + n);
   }
   return out;
@@ -118,6 +132,13 @@
   return in;
 }
 
+// Every step-th element of `in`, from the first on: a smaller set for tests with many combinations.
+std::vector<float> EveryNth(const std::vector<float>& in, size_t step) {
+  std::vector<float> out;
+  for (size_t i = 0; i < in.size(); i += step) out.push_back(in[i]);
+  return out;
+}
+
 // Distance in units in the last place between two floats of one sign (or zero).
 int64_t Ulps(float a, float b) {
   auto ordered = [](float x) {
@@ -130,16 +151,40 @@
 
 // factor x 2^(10 x in) with factor = 44 / 2^a4, evaluated in double precision and rounded to a float
 // once: the module's output lies within one unit in the last place of it, whatever the parameter.
+void ExpectWithinOneUlp(const std::vector<float>& in, const std::vector<float>& out, float a4) {
+  ASSERT_EQ(out.size(), in.size());
+  const double factor = static_cast<float>(44.0 * dsp::Exp2(-static_cast<double>(a4)));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto reference = static_cast<float>(factor * dsp::Exp2(10.0f * in[i]));
+    ASSERT_FALSE(std::isnan(out[i])) << in[i];
+    ASSERT_LE(Ulps(out[i], reference), 1) << in[i] << ": " << out[i] << " against " << reference;
+  }
+}
+
 TEST_F(Volts2HzTest, WithinOneUlpOfTheDoublePrecisionConversion) {
   const std::vector<float> in = Inputs();
   for (float a4 : {5.0f, 4.0f, 0.0f, -7.3f, 31.25f, -120.0f, 131.0f, 150.0f, -130.0f}) {
     SCOPED_TRACE(a4);
-    const std::vector<float> out = Convert(*library_, in, a4);
-    const double factor = static_cast<float>(44.0 * dsp::Exp2(-static_cast<double>(a4)));
-    for (size_t i = 0; i < in.size(); ++i) {
-      const auto reference = static_cast<float>(factor * dsp::Exp2(10.0f * in[i]));
-      ASSERT_FALSE(std::isnan(out[i])) << in[i];
-      ASSERT_LE(Ulps(out[i], reference), 1) << in[i] << ": " << out[i] << " against " << reference;
+    ExpectWithinOneUlp(in, Convert(*library_, in, a4), a4);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same bound wherever the two buffers lie against a 16-byte boundary and however the host cuts its
+// blocks: calls start at every offset modulo four and leave every remainder of a four-float step.
+TEST_F(Volts2HzTest, WithinOneUlpAtEveryAlignmentAndSeveralCallLengths) {
+  const std::vector<float> in = EveryNth(Inputs(), 61);
+  for (float a4 : {5.0f, 131.0f}) {
+    for (int32_t in_skew = 0; in_skew < 4; ++in_skew) {
+      for (int32_t out_skew = 0; out_skew < 4; ++out_skew) {
+        for (int32_t frames : {1, 2, 3, 5, 7, 64, 1021, 1024}) {
+          SCOPED_TRACE(testing::Message() << "a4 " << a4 << ", skews " << in_skew << " and " << out_skew
+                                          << ", calls of " << frames);
+          const CallPattern pattern{{in_skew, out_skew}, frames};
+          ExpectWithinOneUlp(in, Convert(*library_, in, a4, pattern), a4);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -159,6 +204,26 @@
   EXPECT_EQ(digest, 5720560564808832883ull);
 }
 
+TEST_F(Volts2HzTest, ACallWritesItsOwnSamplesAndNoOthers) {
+  OpenWith(0.5f, 5.0f, 64);
+  host_.DeliverStatus(kVolts, ST_RUN);
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t frames = 0; frames <= 24; ++frames) {
+      SCOPED_TRACE(testing::Message() << frames << " frames at " << offset);
+      host_.Fill(kHertz, kUnwritten);
+      ASSERT_TRUE(host_.Process(offset, frames));
+      const float* out = host_.Buffer(kHertz);
+      for (int32_t i = 0; i < 64; ++i) {
+        if (i >= offset && i < offset + frames) {
+          ASSERT_FLOAT_EQ(out[i], 44.0f) << "sample " << i;
+        } else {
+          ASSERT_EQ(out[i], kUnwritten) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Volts2HzTest, ExtremeInputsStayBounded) {
   OpenWith(0.0f);
   host_.DeliverStatus(kVolts, ST_RUN);
@@ -196,6 +261,26 @@
   EXPECT_FALSE(host_.Process(0, 256));  // asleep: the host calls nothing
 }
 
+TEST_F(Volts2HzTest, SettlingBlockIsWrittenWholeInUnevenCalls) {
+  for (int32_t frames : {1, 5, 7, 30, 64}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << frames);
+    test::ScriptedHost host;
+    host.Create(library_->MakeModule());
+    host.Open(44100.0f, 64);
+    host.SetFloat(kA4, 5.0f);
+    host.DeliverStatus(kA4, ST_STATIC);
+    host.Fill(kVolts, 0.5f);
+    host.DeliverStatus(kVolts, ST_RUN);
+    host.DeliverStatus(kVolts, ST_CHANGED);
+    host.Fill(kHertz, kUnwritten);
+    for (int32_t at = 0; at < 64; at += frames) {
+      ASSERT_TRUE(host.Process(at, std::min(frames, 64 - at))) << "at " << at;
+      EXPECT_EQ(host.sleeping, at + frames >= 64) << "at " << at;
+    }
+    for (int32_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(host.Buffer(kHertz)[i], 44.0f) << "sample " << i;
+  }
+}
+
 TEST_F(Volts2HzTest, StreamingInputNeverSleeps) {
   OpenWith(0.5f);
   host_.requests.clear();
